When CheckRecord refuses a record because of a path, the sentence it returns can give a false reason. A backup in the wrong directory for its original, a backup whose original is out of bounds, a settings file that is not an .INI file, and a path on a drive that is missing or has no disk are all said to lie "outside the places an installation writes to".

The sentence should state the real problem in these cases and name the path at fault, with settings files given by full path. Which records are accepted or refused must stay the same.

CheckRecord answers with a sentence, and uninstaller.cpp takes that sentence as the reason a record cannot be used. It is therefore probably all a user gets to work out why an uninstall does not start. At present the lambda bad builds every path refusal with the same ending, "lies outside the places an installation writes to", and it is also called where a different test has failed.

The backup loop shows this best. One condition joins three tests: the original must be allowed, the backup must be allowed, and both must have the same DirPart. Any failure returns bad("the backup", backup.backup). Take an application in C:\APP with the backup C:\APP\A.BAK and the original C:\WINDOWS\A.DLL. Both places are allowed, and only the third test fails. The result today is "the backup C:\APP\A.BAK lies outside the places an installation writes to", which is untrue, because the backup is in the application directory. If the original is the path that is out of bounds, the sentence still blames the backup and never mentions the original.

The settings check has the same fault, since it joins OnEmulatedDrive and EndsWithIni in one condition. A bare name such as APP.CFG stands for C:\WINDOWS\APP.CFG, which is a perfectly ordinary place, yet the answer is that the settings file APP.CFG lies outside. The third case is the drive. OnEmulatedDrive demands a path on a drive of the machine, so an application in D:\APP is refused once D: is gone, and probably also when D: has no disk, because nothing on it resolves then. "Outside the places" sends the user looking in the wrong direction, although putting the drive back would be the remedy.

I separate the joined conditions so that each test returns its own sentence. The backup is tested first, then the original, then whether they lie side by side. If both paths are out of bounds, the backup is still the one named, as it is now. The example above becomes "the backup C:\APP\A.BAK does not lie beside its original C:\WINDOWS\A.DLL". An original that is out of bounds is reported as "the backed-up file" with its own path.

For the drive I considered having OnEmulatedDrive return a reason instead of a bool. It is declared in the header as a shared helper, so its signature has to stay. A small local predicate that bad consults is enough: it looks for a drive letter and asks DriveReady about the PhysicalDrive of that letter, so a mapped letter is judged by the drive it stands for. It only chooses the wording once a path has already been refused, so it cannot turn an acceptance into a refusal or the reverse. D:\APP then gives "the directory D:\APP is on drive D:, which is not available".

Because bad serves all the path checks, a file that is both on an unavailable drive and away from the application directory is also reported by its drive. That sentence is still true, and one rule in one place is easier to follow than a separate choice at each call. A path without a letter and colon skips the drive test and keeps today's wording.

The drive test needs a full path, and change.file may be a bare name. The settings refusals therefore use the path that FullPath produced, which is also the text that was actually tested. For APP.CFG the result is "the settings file C:\WINDOWS\APP.CFG does not end in .INI". This is a small visible difference for bare names, and it tells the reader where the file is expected. The later sentence about a line break or NUL keeps using change.file.

Tests should pin down the exact sentence for a backup in the wrong directory, for an original that is out of bounds, for a settings file with another extension, and for an application directory on a drive the machine lacks. A plain file elsewhere on a ready drive should still produce the old "lies outside" sentence, and a valid record should still give an empty optional. Any existing test that compares the full old text for one of the changed cases has to be checked, although the backup and settings sentences still begin with the same words where they concern the same path.

@@ -40,6 +40,13 @@
   // The length 3 is given because the literal holds a NUL, at which a view made without it would
   // end. Tabs pass here, unlike in HasControl.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// True for a path with a drive letter whose drive the machine lacks or finds without a disk. A
+// mapped letter is judged by the drive it stands for.
+bool DriveUnavailable(const platform::dos::Machine& machine, std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         !machine.DriveReady(machine.PhysicalDrive(path[0]));
 }
 
 bool EndsWithIni(std::string_view file) {
@@ -85,9 +92,14 @@
     return "the record belongs to " + record.directory + ", not to " + std::string(directory);
   }
   const std::string windows = machine.WindowsDirectory();
-  auto bad = [](std::string_view what, std::string_view path) {
-    return std::string(what) + " " + std::string(path) +
-           " lies outside the places an installation writes to";
+  // Words the refusal of a path that has failed its test; it decides nothing itself. An
+  // unavailable drive is named first, as the path may be a proper one once the drive is back.
+  auto bad = [&machine](std::string_view what, std::string_view path) {
+    const std::string named = std::string(what) + " " + std::string(path);
+    if (DriveUnavailable(machine, path)) {
+      return named + " is on drive " + Upper(path.substr(0, 2)) + ", which is not available";
+    }
+    return named + " lies outside the places an installation writes to";
   };
   if (!OnEmulatedDrive(machine, record.directory)) return bad("the directory", record.directory);
   auto allowedFile = [&](std::string_view path) {
@@ -103,11 +115,12 @@
     if (!OnEmulatedDrive(machine, file.path)) return bad("the file", file.path);
   }
   for (const FileBackup& backup : record.backups) {
+    if (!allowedFile(backup.backup)) return bad("the backup", backup.backup);
+    if (!allowedFile(backup.original)) return bad("the backed-up file", backup.original);
     // A backup has to sit beside its original: C:\APP\A.BAK fits C:\APP\A.DLL, but not a file in
     // the Windows directory, although both places are allowed.
-    if (!allowedFile(backup.original) || !allowedFile(backup.backup) ||
-        !SamePath(DirPart(backup.backup), DirPart(backup.original))) {
-      return bad("the backup", backup.backup);
+    if (!SamePath(DirPart(backup.backup), DirPart(backup.original))) {
+      return "the backup " + backup.backup + " does not lie beside its original " + backup.original;
     }
   }
   for (const std::string& dir : record.createdDirectories) {
@@ -118,9 +131,10 @@
   }
   for (const IniChange& change : record.iniChanges) {
     // Tests the place where the profile functions would look for a bare name, not the text in the
-    // record.
+    // record; a refusal names that place too.
     const std::string path = machine.FullPath(platform::profile::ProfilePath(machine, change.file));
-    if (!OnEmulatedDrive(machine, path) || !EndsWithIni(path)) return bad("the settings file", change.file);
+    if (!OnEmulatedDrive(machine, path)) return bad("the settings file", path);
+    if (!EndsWithIni(path)) return "the settings file " + path + " does not end in .INI";
     // An absent value, from a key that did not exist or was removed, passes as empty text.
     const bool carried = ProfileText(change.section) && ProfileText(change.key) &&
                          ProfileText(change.written.value_or("")) &&
